Clearing a level is meant to pay a bonus for the time still on the clock, but the amount never depends on how fast the player was. A level cleared with one second to spare earns the same time bonus as one cleared almost at once. The bonus should follow the time that the cleared level really had left, at the present rate of 50 points per second. A clock that has already run past its end should earn no time bonus and must not cost points. The points for the level itself should stay as they are.

The problem is an ordering mistake in StartLevel. The function sets TimeLimit from LevelTimes and then assigns TimeLeft = TimeLimit, which prepares the clock for the level that is about to start. Only at the end, when LevelCleared is true, does it add WrapMul(TimeLeft, 50) / 1000 to Score. By then TimeLeft holds the new level's full allowance, and what the player had left on the cleared level is gone.

LevelTimes holds 60 for every level, so TimeLeft is always 60000 when the bonus is computed, and the bonus is always 3000. Take a player who clears the first level with Score at 700 and 12000 ms on the clock. Level becomes 2, the level points are 2000, the time bonus is 3000, and Score ends at 5700. With 1000 ms left instead of 12000, Score would end at 5700 as well. The expression reads like a reward for speed but works as a flat payment.

The remedy is to pay for the cleared level before the clock is set again. Index has to be taken from Level before the increment, because it selects the new level's quota and time by the number of levels already started. Right after that, Level can be incremented, LevelCleared set and the payment made, all ahead of the assignment to TimeLeft. In the example the time bonus then becomes 12000 * 50 / 1000, which is 600, and Score ends at 3300. With 1000 ms left the bonus is 50 and Score ends at 2750.

I considered copying TimeLeft into a local variable at the top and leaving the scoring at the end. That gives the same numbers, but it leaves two clock values in one function, and it would be easy to use the wrong one again. Moving the TimeLeft assignment below the scoring would also work, but it would separate the clock from the rest of the new level's setup. Paying first and then preparing the new level matches the order in which things happen in the game. I put the payment in a small file-local function, PayClearedLevel, whose comment states that TimeLeft must still be the cleared level's clock.

Once the real clock is used, its range matters, which it did not while the value was always 60000. The engine probably charges elapsed time in whole turns, so the turn that completes the quota may also take TimeLeft below zero. Without a guard, a clock at -40 would give -2000 / 1000, which is -2, and the player would lose points for clearing a level. TimeBonus therefore raises a negative value to 0 before multiplying, using std::max from the algorithm header. The largest ordinary product is 60000 * 50, or 3000000, which fits easily in 32 bits.

Several things must not move. The level points stay at 1000 times the incremented Level, so clearing the first level still pays 2000. The condition for LevelCleared is still Level > 1 after the increment, so the first level of a game pays nothing. The bonus still counts milliseconds in proportion, with the division coming after the multiplication: 12345 ms gives 617 points, not the 600 that whole seconds would give. BonusKind is still drawn once, after the Collected counts are cleared.

The rate and the two factors of 1000 deserve names, because in the present lines one 1000 means points per level and the other means milliseconds per second. With PointsPerLevel, PointsPerSecondLeft and MsPerSecond, the payment can be read without working out which is which. The arithmetic keeps using WrapAdd and WrapMul, so an overflowing score wraps as it does today.

A test should set TimeLeft to a value other than the full limit before calling StartLevel on a game past its first level, since a full clock of 60000 pays 3000 both before and after and would hide the fault. Useful values are 12000 for a bonus of 600, 0 for none, and -40 for none. Each case should also check that TimeLeft equals the new TimeLimit afterwards. It still has to be checked whether any existing level test sets a partly used clock and expects the flat 3000, because that expectation would only record the mistake.

@@ -1,5 +1,7 @@
 // The engine object: its tables, the main thread's entries, new games and levels.
 #include "engine/VertialField.h"
+
+#include <algorithm>
 
 #include "engine/Wrap32.h"
 #include "engine/mt19937ar.h"
@@ -14,6 +16,31 @@
 
 const std::int32_t LevelQuotas[11] = {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25};
 const std::int32_t LevelTimes[11] = {60, 60, 60, 60, 60, 60, 60, 60, 60, 60, 60};
+
+namespace {
+
+constexpr std::int32_t MsPerSecond = 1000;
+constexpr std::int32_t PointsPerLevel = 1000;
+constexpr std::int32_t PointsPerSecondLeft = 50;
+
+// The points for the time a cleared level leaves on its clock, in proportion
+// down to the millisecond. A clock charged past its end is worth nothing; it
+// never costs points.
+std::int32_t TimeBonus(std::int32_t MsLeft)
+{
+    const std::int32_t PaidMs = std::max<std::int32_t>(MsLeft, 0);
+    return WrapMul(PaidMs, PointsPerSecondLeft) / MsPerSecond;
+}
+
+// Pays for a cleared level. State.Level is already the level about to start,
+// while State.TimeLeft must still be the cleared level's clock.
+void PayClearedLevel(TGameState& State)
+{
+    State.Score = WrapAdd(State.Score, WrapMul(State.Level, PointsPerLevel));
+    State.Score = WrapAdd(State.Score, TimeBonus(State.TimeLeft));
+}
+
+} // namespace
 
 bool SameCell(const TCell& A, const TCell& B) { return A.Row == B.Row && A.Col == B.Col; }
 
@@ -90,18 +117,19 @@
 void TGameThread::StartLevel()
 {
     const int Index = Level > 10 ? 10 : Level;
+    Level = WrapAdd(Level, 1);
+    // The first level of a game follows no cleared one. A later level pays for
+    // the one before it here, while the clock still shows what that one left.
+    LevelCleared = Level > 1;
+    if (LevelCleared)
+        PayClearedLevel(*this);
+
     Quota = LevelQuotas[Index];
     TimeLimit = LevelTimes[Index] * 1000;
     TimeLeft = TimeLimit;
     for (int Kind = 1; Kind <= KindCount; ++Kind)
         Collected[Kind] = 0;
     BonusKind = DrawKind();
-    Level = WrapAdd(Level, 1);
-    LevelCleared = Level > 1;
-    if (LevelCleared) {
-        Score = WrapAdd(Score, WrapMul(Level, 1000));
-        Score = WrapAdd(Score, WrapMul(TimeLeft, 50) / 1000);
-    }
 }
 
 void TGameThread::CheckLevelCleared()
